Setting MousePointer on ZqCheckBox to a standard number, such as 2 for a cross or 11 for an hourglass, stores the number but leaves the cursor over the box unchanged. Only 99 with a MouseIcon has a visible effect. The box should show the matching cursor for standard numbers that Qt has a shape for, so the property does what it promises. Other numbers should keep today's behaviour.

At present setMousePointer stores v in m_mousePointer and then distinguishes just two cases. If v is 99 and m_mouseIcon is not null, the box gets a cursor made from that picture. In every other case unsetCursor runs and the box falls back to the inherited cursor. A caller who sets 11 therefore reads 11 back from the property and receives the PropertyChanged notice, yet the pointer over the box does not change. The cause is simply that no code translates the standard numbers into cursors.

Qt already has shapes for nearly all of these numbers, so what I need is a translation from one to the other. I put it in a small file-local function, standardPointer, because the header stays as it is and the mapping needs nothing from the object. It returns an optional Qt::CursorShape rather than falling back to Qt::ArrowCursor. The distinction matters: an explicit arrow overrides the cursor of the parent, whereas 0 has to keep meaning that the box inherits. Writing the cases directly into setMousePointer would also work, but it would bury the short decision between picture, shape and inherited cursor under a long switch.

For an example, take setMousePointer(11). Under the present lines the comparison with 99 fails and unsetCursor runs. Under the new lines standardPointer gives Qt::WaitCursor, and the box receives it. With setMousePointer(0) the function returns std::nullopt, so unsetCursor runs exactly as it does now. That also means that going from 11 back to 0 clears the wait cursor again. The picture case is tested first and keeps its condition, and since 99 is not in the table, 99 without an icon still ends in unsetCursor.

Some numbers need a decision. Both 5 and 15 stand for sizing in all directions, and Qt has one shape for that, so they share Qt::SizeAllCursor. The diagonals are easy to swap: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 is the opposite one, Qt::SizeFDiagCursor. Number 4, the icon pointer, has no counterpart in Qt, so I leave it inherited instead of inventing a substitute. Negative or unknown numbers take the same path. The comment in setMousePointer says that anything but the picture case goes back to the inherited cursor, which would become false, so it has to be reworded.

The stored number is not altered or validated, so what a caller reads back does not change. Forms that already carry a standard number will probably start to show its cursor once they load, and that is the purpose of the property. A test should set 2, 6, 8 and 11 and compare the cursor shape of chkBox(), then set 0 and check that Qt::WA_SetCursor is off on it. It should also cover 4, as well as 99 both with and without a MouseIcon.

@@ -15,6 +15,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
+
+namespace {
+
+// Qt shape of a standard MousePointer number. Empty for 0 (inherit), for 4 (icon), which Qt has no
+// shape for, for 99 (picture) and for unknown numbers.
+std::optional<Qt::CursorShape> standardPointer(int pointer)
+{
+    switch (pointer) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 6: return Qt::SizeBDiagCursor; // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor; // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 5:
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZqCheckBox::ZqCheckBox(QWidget* parent)
     : ZqControlBase(parent), m_box(new QCheckBox(this)), m_events(new InnerEvents(m_box)),
@@ -121,10 +150,12 @@
 void ZqCheckBox::setMousePointer(int v)
 {
     m_mousePointer = v;
-    // The picture cursor needs both the pointer value 99 and an icon; otherwise the box goes back
-    // to the inherited cursor.
+    // The picture cursor needs both the pointer value 99 and an icon. A standard number gives the
+    // Qt shape for it; with anything else the box goes back to the inherited cursor.
     if (v == 99 && !m_mouseIcon.isNull())
         m_box->setCursor(QCursor(m_mouseIcon));
+    else if (const auto shape = standardPointer(v))
+        m_box->setCursor(QCursor(*shape));
     else
         m_box->unsetCursor();
     propertyChanged("MousePointer");
